When a view asks for the same picture URL twice for one slot, as with a plain request followed by a RetryFailed one, an empty reply to one request makes the slot stop waiting. The picture that the other request then brings is never shown, and the placeholder stays. The slot should show that picture if its latest request still wants the URL. Completions should run as they do today.

The map behind pending() holds one URL per slot, and load() writes that URL before it calls picture(). When a reply comes, the lambda compares the stored URL with its own and, on a match, erases the entry before it looks at whether there is an image. The URL alone cannot tell how many requests are still unanswered. An empty reply to one request therefore removes the entry that another request for the same URL still needs, and the later picture takes the early return that only runs the completion.

Take a URL A that has failed before. A view asks for A without options, and then asks again with RetryFailed. The cache documents that a failed address is not downloaded again without that option, so the first request probably gets its nullptr from the main loop while the second one's download runs. At present the nullptr finds A, erases the entry and leaves the placeholder. The downloaded picture then finds no entry and is not shown. With a count of unanswered requests, the entry holds A and 2. The nullptr lowers the count to 1 and leaves A in place, so the picture finds A, is shown, and takes the entry away with it.

I considered giving each request a number and letting only the newest one clear the entry. That fixes the order above but not the reverse, where the RetryFailed request is running and a later plain request gets the nullptr first: the newest request would then clear the entry too early. Simply keeping the entry after an empty reply would cover both orders, but entries of failed URLs would pile up in the map. Counting every unanswered request of the slot, whatever its URL, handles both orders and still removes the entry with the last reply.

The count has to survive a cached picture, so that branch can no longer erase the entry. It clears the URL instead, which still keeps an earlier download from covering the cached picture, and the outstanding reply removes the entry later. This is why the URL becomes optional: an empty string would be ambiguous with a request for an empty URL. If the slot asks for A and then B, the reply for A lowers the count from 2 to 1, is not shown, and still reaches its completion. The bookkeeping has to be finished before show and the completion run, because a completion may start another request for the same slot. Every request that goes on to picture() adds one to the count and gets one reply, so the lambda can rely on finding its entry.

When two requests for A both bring the picture, the first reply shows it and clears the URL, and the second only runs its completion, as happens now. A test should make A fail once, then send the plain and the RetryFailed request in both orders against a host that now answers, and expect the picture in the view and both completions run. It should also check that A followed by a cached B still leaves B on screen after A's reply.

@@ -3,7 +3,7 @@
  * each view waits for. The public setters differ only in the slot name and the setter they hand to
  * load(), which shows a cached picture at once or else the placeholder, then asks the cache for
  * the picture. The map behind pending() decides whether a reply may still be shown: the latest
- * request for a slot overwrites or erases the entry of the one before.
+ * request for a slot overwrites or clears the URL of the one before.
  */
 #include "platform/ui/WebImage.h"
 
@@ -11,18 +11,25 @@
 #include "platform/MainLoop.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace WebImage {
 
 namespace {
 
-// What a view waits for: the view and the slot it fills, and the URL; a reply
-// for another URL is dropped.
+// The view and the slot of it that a picture fills.
 using Slot = std::pair<const void*, std::string>;
-std::map<Slot, std::string>& pending()
+// What a slot waits for: the URL its latest request wants, none once a picture
+// is shown (a reply for another URL is dropped), and how many of its requests,
+// for any URL, have no reply yet. The entry goes with the last reply.
+struct Wait {
+    std::optional<std::string> url;
+    unsigned unanswered = 0;
+};
+std::map<Slot, Wait>& pending()
 {
-    static std::map<Slot, std::string> map;
+    static std::map<Slot, Wait> map;
     return map;
 }
 
@@ -46,27 +53,36 @@
         return;
     const Slot slot{view.get(), std::move(slotName)};
     if (ui::UIImagePtr cached = cachedImage(url)) {
-        // An earlier download for this slot may still be running; without its entry, its late
-        // reply cannot cover the cached picture shown here.
-        pending().erase(slot);
+        // An earlier download for this slot may still be running; without its URL here, its late
+        // reply cannot cover the cached picture shown now. The entry stays to count that reply.
+        if (auto it = pending().find(slot); it != pending().end())
+            it->second.url.reset();
         show(*view, cached);
         return finish(completion, cached);
     }
     // Stands before the request goes out, as the reply is shown only if it finds its own URL here.
-    pending()[slot] = url;
+    Wait& asked = pending()[slot];
+    asked.url = url;
+    ++asked.unanswered;
     show(*view, placeholder);
     // Held weakly, so that a slow download does not keep a view alive that its screen has let go.
     std::weak_ptr<ui::UIView> weak = view;
     owner().picture(url, options & RetryFailed, [weak, slot, url, show, completion](ui::UIImagePtr image) {
         auto view = weak.lock();
+        // Always there: it stands until the last request counted in it has its reply.
         auto it = pending().find(slot);
+        Wait& wait = it->second;
         // If the slot asked for A and then for B, the reply for A finds B here: A is not shown,
-        // but its completion still gets it, and B's entry stays for B's reply.
-        if (it == pending().end() || it->second != url)
-            return finish(completion, image);
-        pending().erase(it);
+        // but its completion still gets it, and B stays for B's reply. A reply without a picture
+        // leaves the URL too, as another request for it may still bring one.
+        const bool wanted = image && wait.url == url;
+        if (wanted)
+            wait.url.reset();
+        // Settled before show and the completion, which may ask for this slot again.
+        if (--wait.unanswered == 0)
+            pending().erase(it);
         // Without a picture the placeholder stays.
-        if (view && image)
+        if (view && wanted)
             show(*view, image);
         finish(completion, image);
     });
